In a form, a box of several lines accepts any amount of text, but what goes beyond its limit is dropped when the form is answered, and the user gets no sign of it. Show under each such box how many characters it holds and how many are kept, updated while typing, and make it stand out when the text is too long. The answers themselves stay as they are.

In `fillForm`, an entry with `lines` set becomes a `QPlainTextEdit`. That widget has no maximum length, and the branch that builds it adds none: it sets the tab behaviour and a minimum size, then adds the row. The limit is applied only after the dialog is accepted, where the text is cut to `maxChars` and then trimmed. A one-line box is already limited while typing, so its user notices the limit. The user of a multi-line box can write past the limit, press the action button and lose the end of the text without a hint.

I want the limit to be visible before the answer is given. A label in its own row under the box shows the used and the allowed number of characters, and turns bold while the text is too long. I considered enforcing the limit inside `textChanged`, but rewriting the contents there would disturb the cursor and the undo history, and a long paste would still lose its end. Disabling the action button would change which forms can be accepted today. The count leaves the answer alone and lets the user decide what to shorten.

The count has to measure the same thing as the cut. The cut works on `toPlainText()` before trimming, so I take the size of that same string, including leading and trailing blanks and line breaks. Take a `maxChars` of 10 and the text "Hello world", which has 11 characters. Today the dialog shows nothing unusual and the answer is "Hello worl". With the count, the answer is the same, but the label reads "11 / 10" in bold beforehand. If the user removes the last letter, it reads "10 / 10" in the normal weight, because exactly `maxChars` characters still fit. The comment beside the cut should state this link, so that nobody later changes one side alone.

The label must also be right before the first keystroke, because an entry can arrive with text in it, possibly too much. I therefore run the same update once directly after connecting it. The label consists of figures and a slash, so it needs no new translated text. The row of the box keeps its own `addRow(label, edit)` call, so the caption stays attached to the edit box and not to some wrapper widget. The new row has an empty caption. `boxes` must still hold one widget per entry, so the count label does not go into it.

A test can open a form with a multi-line entry, find the label by its object name, and check its text and weight for an initial text, at the limit and one character above it. It should also accept the overlong form and check that the returned text is still cut to `maxChars`. With two multi-line entries, each label should follow its own box.

@@ -37,6 +37,26 @@
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
+
+// The row under a box of several lines: the characters it holds and the most the form keeps, as
+// "12 / 500", in bold while the text is too long. Figures alone need no translation.
+void addCharacterCount(QDialog& dialog, QFormLayout* form, QPlainTextEdit* edit, std::size_t maxChars)
+{
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("characterCount"));
+    count->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), count);
+    const auto showCount = [edit, count, maxChars] {
+        const auto used = edit->toPlainText().size();
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(maxChars));
+        QFont font = count->font();
+        font.setBold(std::size_t(used) > maxChars);
+        count->setFont(font);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, showCount);
+    // The box may already hold text, even too much of it.
+    showCount();
+}
 
 // Cancel beside the action's own button, which Enter presses.
 void addActionButtons(QDialog& dialog, QVBoxLayout* layout, const kvr::Message& action)
@@ -201,6 +221,8 @@
             edit->setTabChangesFocus(true);
             edit->setMinimumSize(420, 120);
             form->addRow(label, edit);
+            // The box takes any length, so the user sees here when the text is more than is kept.
+            addCharacterCount(dialog, form, edit, e.maxChars);
             box = edit;
         } else {
             auto* edit = new QLineEdit(QString::fromStdString(e.text), &dialog);
@@ -222,7 +244,9 @@
     std::vector<kvr::FormEntry> filled = entries;
     for (std::size_t i = 0; i < filled.size(); ++i) {
         // A multi-line box has no length limit of its own, so its text is cut to maxChars here,
-        // before trimming. A one-line box was already limited while typing.
+        // before trimming. The count under the box measures the same untrimmed text, so it is
+        // above maxChars exactly when characters are cut. A one-line box was already limited
+        // while typing.
         if (auto* check = qobject_cast<QCheckBox*>(boxes[i]))
             filled[i].checked = check->isChecked();
         else if (auto* line = qobject_cast<QLineEdit*>(boxes[i]))
